quillmar cipher is meant for inspecting payloads by hand, but it can only process INPUT from its first byte to its last. A payload that sits inside a larger file has to be cut out with another tool first. Add --offset N and --length N, decimal byte counts, so that either direction uses only that part of INPUT. By default, offset is 0 and the part runs to the end. A malformed number is a usage error. A part that does not fit inside INPUT is refused as failed work. Calls without these options behave as before.

The verb hands its input vector, exactly as ReadWholeFile fills it, to Encipher or Decipher. That is fine when the file is one payload and nothing else. It is awkward for the use that the header comment names, inspecting payloads by hand, because an enciphered payload normally lives inside an archive with other bytes around it. Decipher treats the first 4 bytes it receives as the lead word, so it has to start exactly where the payload starts.

Take a 300-byte file with a 24-byte enciphered payload at offset 128. With the present lines, deciphering that file passes all 300 bytes on, uses bytes 0 to 3 as the lead word and yields 296 bytes that have nothing to do with the payload. Nothing warns the user, since deciphering checks nothing. With --offset 128 --length 24, the cipher receives just those 24 bytes, and OUTPUT gets the 20 bytes of the payload.

Both options are needed. An offset alone would decipher the payload together with whatever follows it, and a length alone would only reach a payload at the very start of the file. I let both apply to enciphering too, because the two directions share the same input path and a restriction would need an extra rule and an extra message. OUTPUT receives only the result for the chosen part; this is not a way to patch a payload in place inside a larger file. The usage text says that the sizes it states refer to the bytes taken.

I keep ReadWholeFile and narrow its result with a std::span instead of seeking to the offset. Seeking would avoid loading a large file for a small part, but INPUT may be standard input, which cannot be relied on to seek, so I would need two ways of reading. Encipher and Decipher already take std::span<const uint8_t>, so a subspan fits without copying the bytes again. The cost is that a large archive is still read into memory in full, which is what already happens when it is given as INPUT.

OptionParser only delivers strings, so the numbers need parsing here. std::from_chars on a size_t suits this: it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text, so 12k is refused and not read as 12. The format stays decimal only. Guessing at hexadecimal would raise the question of what a bare 10 means, and nothing in the verb needs that now.

The default offset can simply be the text 0, which then goes through the same parser as a given value. An explicit empty value such as --offset= therefore fails as a malformed number and does not quietly mean 0. The length has no such natural default, because its default depends on the size of the input. For it I use the seen argument of OptionParser::Value and hold the result in a std::optional, where nullopt means up to the end.

The comment above USAGE promises that the words on the command line are settled before the key is loaded and the input is read. I parse both numbers just before the key is loaded, so that order holds and a typing mistake ends through parser.Fail with the usage exit code. Whether the part fits can only be known after reading, and then the trouble lies with the data, so that case goes through Error like the other input problems.

The bounds need some care with large values. Checking offset plus length against the size could wrap around in size_t and let an impossible part through. I compare the offset with input.size() first, subtract it to get the number of available bytes, and compare the length with that. For the 300-byte file, --offset 290 --length 24 is then refused because only 10 bytes are available. I refuse it and do not shorten the part, since a silently truncated payload would give output of an unexpected size.

An offset equal to the file size is allowed and selects zero bytes. Enciphering accepts that, as it already accepts an empty input, while deciphering stops at the existing lead word check. That check must now look at the size of the part and not of the file. Its message would mislead as it stands, because it would call a 300-byte file too short when only 3 bytes were taken, so it gets a prefix saying that the part is meant. When the whole file is used, the prefix is empty and the message text is unchanged.

Without the new options the offset is 0 and the length is input.size(), so the span covers exactly the bytes that are passed on today. The comment that speaks of one whole file has to change, because it would no longer be true, and the synopsis and option list have to name the new options.

A test should encipher a small buffer, place the result between other bytes, and check that deciphering with the right offset and length returns the buffer. It should also pin exit code 2 for --offset=12k and --length=, and exit code 1 for an offset one past the end and for a length one byte too long. An offset exactly at the end should encipher to 4 bytes and be refused for deciphering. A length of SIZE_MAX with a non-zero offset would guard the overflow reasoning.

@@ -1,8 +1,14 @@
 // quillmar cipher: enciphers or deciphers one file with the payload cipher, as
 // a keyed archive stores its payloads (lead word first). For inspecting and
-// preparing payloads by hand; the archive verbs do this on their own.
+// preparing payloads by hand; the archive verbs do this on their own. With
+// --offset and --length it works on one part of a larger file.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -16,12 +22,13 @@
 namespace quillmar::cli {
 namespace {
 
-// Runs one whole file through Encipher or Decipher in memory and writes the result in a single
-// step. RunCipher settles the words on the command line first, then loads the key, then reads the
-// input, so a wrong call ends before any data is processed. The output path is not touched until
-// WriteFileAtomically, the last step.
+// Runs one file, or the part of it that --offset and --length pick, through Encipher or Decipher in
+// memory and writes the result in a single step. RunCipher settles the words on the command line
+// first, then loads the key, then reads the input, so a wrong call ends before any data is
+// processed. The output path is not touched until WriteFileAtomically, the last step.
 constexpr char USAGE[] =
-    "Usage: quillmar cipher (encipher|decipher) [--key-file FILE] INPUT OUTPUT\n"
+    "Usage: quillmar cipher (encipher|decipher) [--key-file FILE]\n"
+    "                       [--offset N] [--length N] INPUT OUTPUT\n"
     "Enciphers INPUT into OUTPUT (4 bytes longer: a lead word, then the enciphered\n"
     "bytes), or deciphers such a file back (4 bytes shorter). Deciphering checks\n"
     "nothing: a wrong key gives wrong bytes of the right length. This cipher is a\n"
@@ -31,8 +38,21 @@
     "Options:\n"
     "      --key-file FILE  the key (at least 24 bytes; one trailing newline is\n"
     "                       dropped); without it the key comes from QUILLMAR_KEY\n"
+    "      --offset N       skip the first N bytes of INPUT (default 0)\n"
+    "      --length N       then take N bytes (default: up to the end); the sizes\n"
+    "                       above refer to the bytes taken\n"
     "  -q, --quiet          accepted as on every verb: cipher prints only errors anyway\n"
     "  -h, --help           show this help\n";
+
+// Reads |text| as a decimal number of bytes. Returns nullopt for anything but digits (a sign, a
+// blank, a unit, no text at all) and for a number that size_t cannot hold.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
 
 // Mistakes in the call end through parser.Fail, trouble with files or data through Error; the
 // result of either is returned unchanged as the verb's exit code.
@@ -40,6 +60,11 @@
   OptionParser parser("cipher", USAGE);
   KeySource keySource;
   parser.Value("key-file", 0, &keySource.keyFile);
+  std::string offsetText = "0";
+  parser.Value("offset", 0, &offsetText);
+  std::string lengthText;
+  bool lengthSeen = false;
+  parser.Value("length", 0, &lengthText, &lengthSeen);
   bool quiet = false;  // nothing to leave out: see the usage
   parser.Flag("quiet", 'q', &quiet);
   std::vector<std::string> positionals;
@@ -61,6 +86,18 @@
     return parser.Fail("the key (--key-file -) and INPUT cannot both be standard input");
   }
 
+  const std::optional<size_t> offset = ParseByteCount(offsetText);
+  if (!offset) {
+    return parser.Fail("--offset takes a number of bytes, not '%s'", offsetText.c_str());
+  }
+  std::optional<size_t> length;  // nullopt: up to the end of INPUT
+  if (lengthSeen) {
+    length = ParseByteCount(lengthText);
+    if (!length) {
+      return parser.Fail("--length takes a number of bytes, not '%s'", lengthText.c_str());
+    }
+  }
+
   std::string key;
   // A failed load ends as failed work, while having no key at all is a mistake in the call and
   // points to the two ways of giving one.
@@ -76,16 +113,28 @@
   std::vector<uint8_t> input;
   std::string error;
   if (!ReadWholeFile(inputPath, &input, &error)) return Error("%s", error.c_str());
+  // The length is compared with what the offset leaves: the sum of the two could overflow.
+  if (*offset > input.size()) {
+    return Error("'%s' ends before offset %zu (it has %zu bytes)", inputPath.c_str(), *offset,
+                 input.size());
+  }
+  const size_t available = input.size() - *offset;
+  if (length && *length > available) {
+    return Error("'%s' has only %zu bytes from offset %zu on, not %zu", inputPath.c_str(),
+                 available, *offset, *length);
+  }
+  const std::span<const uint8_t> data =
+      std::span<const uint8_t>(input).subspan(*offset, length.value_or(available));
   // Only deciphering needs the lead word: 3 bytes are refused, 4 bytes pass and hold no payload.
   // Enciphering takes an input of any length here, zero included.
-  if (!encipher && input.size() < CIPHER_LEAD_WORD_SIZE) {
+  if (!encipher && data.size() < CIPHER_LEAD_WORD_SIZE) {
     return Error(
-        "'%s' is too short to be enciphered data (%zu bytes; it must start with "
+        "%s'%s' is too short to be enciphered data (%zu bytes; it must start with "
         "a 4-byte lead word)",
-        inputPath.c_str(), input.size());
+        data.size() < input.size() ? "the part taken from " : "", inputPath.c_str(), data.size());
   }
 
-  const CipherResult result = encipher ? Encipher(input, key) : Decipher(input, key);
+  const CipherResult result = encipher ? Encipher(data, key) : Decipher(data, key);
   if (!result.ok()) {
     return Error("cannot %s '%s': %s", direction.c_str(), inputPath.c_str(),
                  CipherStatusText(result.status));
